The thief spawner only understands one volume per object. Each frame it tests the player against the first collider it finds. If an area is built from two trigger volumes, a player standing in the second one is marked as outside again. If a solid collider comes before the trigger, the per-frame test never runs. Thieves then stay away from places a designer meant to cover. The player should count as near while inside any active trigger volume on the object, and walking from one volume into another should not count as leaving. Objects with a single trigger collider must behave as they do today.

Once Start has reset it through Initialize, two kinds of code write isPlayerInRadius. The trigger events set it to true or false when something that IsPlayer accepts enters or leaves. Update then overwrites it each frame with the result of a bounds test. That test exists because a player deep inside a large volume gets no contact from the physics, so the events alone are not enough.

The weakness is in how Update picks its volume. It calls GetComponent<engine::Collider>(), which walks the object's components in order and returns the first match. If that collider is not a trigger, or is not active and enabled, Update returns at once. If it is a usable trigger, its bounds alone decide the flag. Any collider after the first is ignored, although its events still arrive at the same handlers. As a result, the two writers can disagree about what the area is.

Take two triggers on the object, the first with bounds from x 0 to 10 and the second from x 10 to 30, both wide enough in y and z. A player walks to x 20. OnTriggerEnter sets the flag to true for the second volume, then the next Update asks only the first volume, gets false and clears the flag. With the new code, both volumes are checked, the second contains x 20, and the flag stays true.

The other case is a solid collider placed before a single trigger that spans x 0 to 40, with the player put directly at x 20. Today Update stops at the isTrigger check, so the flag depends on an enter event that may not come in a large volume, and it can stay false. Under the new code the solid collider is skipped, one active volume is counted, and the flag becomes true on the next Update.

I want one function that looks at every collider on the object and answers two questions about a point: how many trigger volumes are active, and whether any of them contains the point. Update needs both answers. With zero active volumes the flag must keep the value the events last gave it, which is a deliberate rule in the present code. A plain yes or no could not distinguish "outside" from "nothing to test against". The header declares nothing suitable and does not need to change, because a small struct and a free function in an anonymous namespace are enough.

For the walk itself, GetComponents<engine::Collider>() would be the shortest spelling, but it builds a vector on each call, and this runs every frame. Iterating components() with ComponentCast does the same search without allocating. Once one volume contains the point I skip further bounds calls, but I keep walking so that the count is complete. The function takes an engine::Vec3 by name, so I include the math header directly instead of relying on another header to bring it in.

OnTriggerExit needs care as well. With several volumes, leaving one of them is not leaving the area, yet the handler clears the flag unconditionally. The next Update would repair it, but a SpawnMaling call that lands in between would refuse a thief for no good reason. So when more than one volume is active, the exit handler runs the same bounds check and keeps the flag if the player is still inside. With one active volume or none, the exit event clears the flag exactly as now, even if that volume's box still contains the player's position. If there is no main player controller to ask for a position, the flag is simply cleared.

OnTriggerEnter can stay as it is, since entering any volume already means being inside the area. SpawnMaling and DelayRandomSpawnMaling keep their conditions and timing. The tests and the bench call those two directly, and both still read the same flag. The bounds test also keeps its current precision: it compares a position with an axis-aligned box, so a rotated volume is as approximate as it is today. The comment at the top of the file should say what near means now, because that is the rule a scene designer has to know.

Tests should pin down the two examples above, the second trigger and the solid collider in front. They should also cover a disabled first trigger with an enabled second one, and an exit event while the player stands in another active volume, which must leave the flag true. On the unchanged side, a single trigger must still be cleared by its exit event, and an object without an active trigger volume must still keep whatever the events last wrote.

@@ -1,12 +1,14 @@
 /*
  * Runs a timer that restarts itself and, after each wait, makes a thief if the player is near and
- * has enough money. Trigger events and a bounds test each frame both write isPlayerInRadius, which
- * SpawnMaling reads when the wait ends. The count of thieves is shared: it goes up here, and each
- * thief lowers it in its own OnDisable.
+ * has enough money. Near means inside any active trigger volume on this object: an area may be
+ * built from several of them, and solid colliders beside them do not count. Trigger events and a
+ * bounds test each frame both write isPlayerInRadius, which SpawnMaling reads when the wait ends.
+ * The count of thieves is shared: it goes up here, and each thief lowers it in its own OnDisable.
  */
 #include "business/thief/PencuriManager.h"
 
 #include "engine/base/GameObject.h"
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/base/Transform.h"
 #include "engine/content/ComponentRegistry.h"
@@ -16,6 +18,28 @@
 #include "world/player/PlayerController.h"
 
 GRIYA_COMPONENT(PencuriManager);
+
+namespace {
+
+// What the trigger volumes on one object say about a point.
+struct VolumeCheck {
+    int active = 0;       // trigger volumes that are switched on
+    bool inside = false;  // the point is within the bounds of at least one of them
+};
+
+// Walks the components in place: this runs every frame, and GetComponents would build a vector.
+VolumeCheck CheckVolumes(const engine::GameObject& object, const engine::Vec3& point) {
+    VolumeCheck check;
+    for (const auto& component : object.components()) {
+        const auto* volume = engine::ComponentCast<engine::Collider>(component.get());
+        if (!volume || !volume->isTrigger || !volume->isActiveAndEnabled()) continue;
+        ++check.active;
+        if (!check.inside) check.inside = volume->bounds().Contains(point);
+    }
+    return check;
+}
+
+}  // namespace
 
 void PencuriManager::Start() {
     Initialize();
@@ -33,10 +57,9 @@
 void PencuriManager::Update() {
     PlayerController* player = PlayerController::Main();
     if (!player) return;
-    auto* volume = GetComponent<engine::Collider>();
+    const VolumeCheck check = CheckVolumes(gameObject(), player->transform().position());
     // Without an active trigger volume the flag keeps the value the events last gave it.
-    if (!volume || !volume->isTrigger || !volume->isActiveAndEnabled()) return;
-    isPlayerInRadius = volume->bounds().Contains(player->transform().position());
+    if (check.active > 0) isPlayerInRadius = check.inside;
 }
 
 void PencuriManager::OnTriggerEnter(engine::Collider* other) {
@@ -44,7 +67,14 @@
 }
 
 void PencuriManager::OnTriggerExit(engine::Collider* other) {
-    if (IsPlayer(other)) isPlayerInRadius = false;
+    if (!IsPlayer(other)) return;
+    isPlayerInRadius = false;
+    PlayerController* player = PlayerController::Main();
+    if (!player) return;
+    // The exit from a single volume is final. With several, the player may have left one and
+    // still stand in another.
+    const VolumeCheck check = CheckVolumes(gameObject(), player->transform().position());
+    isPlayerInRadius = check.active > 1 && check.inside;
 }
 
 bool PencuriManager::CheckPlayerMoney() { return Money::Main() > kMoneyThreshold; }
